The long nation list benchmark does not time what its comment promises. Its 10000-entry run is longer than the holiday list accepts, so the model refuses the file and opens an empty list, yet the result reads like the cost of 10000 nations. Please make the results say how many sections were opened, time the longest list that is accepted, and keep files left by one iteration from piling up for the next. Both benchmarks should also report an error when the nation list cannot be written or the model shows an unexpected number of sections. Existing benchmark names should stay.

OpenLongNationList builds a property list of state.range(0) entries, each an index from 0 to 83 written as text, and opens the model on it. It is registered with 256 and 10000. HolidayNationList has a limit of its own, kMaxEntries, which is 4096. A file with more entries is treated as damaged: the list stays empty and the file is moved aside at the first write. viewDidAppear writes the nation list, so that move falls inside the timed part of the loop.

With 256 entries the present code does what the comment says, and numberOfSections() is 256. With 10000 entries it is 0, because the whole list is refused before any holiday is computed. The value only goes into benchmark::DoNotOptimize, so nothing reveals the difference. Someone comparing the two results would conclude that long lists are cheap, when the second figure is really the cost of parsing a file, rejecting it and moving it away.

The refusal is still worth timing, since a file written by another program can hit it. I therefore keep the 10000 run under its present name and add a run at HolidayNationList::kMaxEntries, which is the longest list the model really computes. I use the constant rather than the literal 4096, so the run follows the limit if it changes. I considered giving the refusal its own benchmark function, but that would rename an existing result and duplicate the whole setup for one differing expectation.

Instead the function works out what the model should show: nations.size() when that is at most kMaxEntries, and 0 otherwise. For 256 this gives 256, for 4096 it gives 4096, and for 10000 it gives 0. The comparison has to be <=, because a list of exactly kMaxEntries entries is still accepted. The same number goes into a counter called sections, so the 10000 line carries a visible 0 beside its time. The comment above the function also has to explain the two outcomes.

The second problem is state carried between iterations. The present loop rewrites holidayNations.db with the timer paused, which is needed because a refused file has been moved away, but it leaves the moved copies in the same temporary folder. They probably get distinct names, so the folder grows with the iteration count and the later moves may have more names to step over. I put the nation list in a subfolder, lists, which is removed and created again while the timer is paused. I do not clear the whole temporary folder, because the path of the preference store lies there too. This assumes that the file is moved to a place beside the old one, which still has to be checked in the code that does it.

The third problem is that both benchmarks ignore the result of PropertyList::writeFile. If the first write fails there is no file, and the model then builds its first-run list instead of reporting anything. In OpenHolidayList that is hard to notice, since the first-run list is made of default nations and may well have a similar length to the nine written here. A section count alone is therefore not enough for that benchmark, and the write itself has to be checked.

Both checks are used by both benchmarks, so I make them two small functions that call state.SkipWithError and return false. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller must break after it, or return when the loop has not started yet. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. I prefer this to an assert, which disappears in the release builds that benchmarks are normally run in.

The section check sits inside the timed part of the loop. It costs one size comparison per iteration, which is negligible beside reading a file and building the engine, and the long benchmark already calls numberOfSections() there. In OpenHolidayList the check comes before the rows are made, so a wrong list stops the run before any row is drawn. The rows made for each argument are the same as before.

No separate test is needed, as the checks live in the benchmarks themselves. A run should show sections as 256, 4096 and 0 for the three long-list arguments, with no error on either benchmark. If the limit is ever raised above 10000, the expected value for that argument becomes 10000 by itself. The counter then shows that this run no longer covers the refusal.

@@ -4,6 +4,7 @@
 #include "Common/Settings/DeviceContext.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 #include "HolidayCalendar/HolidayListModel.hpp"
+#include "HolidayCalendar/HolidayNationList.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -30,6 +31,25 @@
     std::filesystem::path path;
 };
 
+// Writes the list a benchmark opens. False, with the benchmark marked as failed, when that does not work:
+// without the file the model would build its first-run list and the benchmark would time that one.
+bool writeNations(benchmark::State& state, const std::filesystem::path& data, const PlistArray& nations) {
+    if (PropertyList::writeFile(data, nations)) {
+        return true;
+    }
+    state.SkipWithError("the nation list could not be written");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the model shows another number of sections.
+bool showsSections(benchmark::State& state, const HolidayListModel& model, std::size_t expected) {
+    if (model.numberOfSections() == expected) {
+        return true;
+    }
+    state.SkipWithError("the holiday list shows an unexpected number of sections");
+    return false;
+}
+
 // Arg: 1 = every row, 0 = the first screenful (about seven rows under the year bar).
 void OpenHolidayList(benchmark::State& state) {
     ScopedDeviceContext device(DeviceContext::forLocale("ko_KR", "Asia/Seoul"));
@@ -38,11 +58,17 @@
     prefs.setBool("HolidayShowLunarDate", true);
     NoTimers timers;
     const std::filesystem::path data = folder.path / "holidayNations.db";
-    PropertyList::writeFile(data, PlistArray{"73", "81", "79", "22", "33", "64", "36", "37", "68"});
+    const PlistArray nations{"73", "81", "79", "22", "33", "64", "36", "37", "68"};
+    if (!writeNations(state, data, nations)) {
+        return;
+    }
     const bool everyRow = state.range(0) != 0;
     for (auto _ : state) {
         HolidayListModel model(data, {prefs, timers});
         model.viewDidAppear();
+        if (!showsSections(state, model, nations.size())) {
+            break;
+        }
         std::size_t drawn = 0;
         for (std::size_t s = 0; s < model.numberOfSections() && (everyRow || drawn < 7); ++s) {
             for (std::size_t r = 0; r < model.numberOfRowsInSection(s) && (everyRow || drawn < 7); ++r) {
@@ -54,27 +80,42 @@
 }
 BENCHMARK(OpenHolidayList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A nation list written by another program: Arg entries, every catalogue index over and over.
+// A nation list written by another program: Arg entries, every catalogue index over and over. Up to
+// HolidayNationList::kMaxEntries entries all are shown; a longer file is refused, which leaves the list
+// empty and moves the file aside, so every iteration starts with a fresh folder for the list.
 void OpenLongNationList(benchmark::State& state) {
     ScopedDeviceContext device(DeviceContext::forLocale("en_US", "UTC"));
     Folder folder;
     PreferenceStore prefs(folder.path / "preferences.plist");
     NoTimers timers;
-    const std::filesystem::path data = folder.path / "holidayNations.db";
+    const std::filesystem::path lists = folder.path / "lists";
+    const std::filesystem::path data = lists / "holidayNations.db";
     PlistArray nations;
     for (long i = 0; i < state.range(0); ++i) {
         nations.emplace_back(std::to_string(i % 84));
     }
+    const std::size_t shown = nations.size() <= HolidayNationList::kMaxEntries ? nations.size() : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PropertyList::writeFile(data, nations);
+        std::filesystem::remove_all(lists);
+        std::filesystem::create_directory(lists);
+        if (!writeNations(state, data, nations)) {
+            break;
+        }
         state.ResumeTiming();
         HolidayListModel model(data, {prefs, timers});
         model.viewDidAppear();
-        benchmark::DoNotOptimize(model.numberOfSections());
+        if (!showsSections(state, model, shown)) {
+            break;
+        }
     }
+    state.counters["sections"] = static_cast<double>(shown);
 }
-BENCHMARK(OpenLongNationList)->Arg(256)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLongNationList)
+    ->Arg(256)
+    ->Arg(HolidayNationList::kMaxEntries)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
